When the ERI file and current-firmware fuzz targets run, nothing looks at the size or image count the unpacker reports back, so a value beyond the declared room goes unnoticed. Such a value should stop the fuzzer, as should a changed one when the unpacker says the data does not fit.

Both targets hand the unpacker a count that serves as input and output. For the ERI file it is `size`, reached through `eri`; for the firmware list it is `list.numEntries`. Today each lambda returns the unpacker's result directly, so the value written back is discarded. A sanitizer notices a stray write into `file` or `images`, but not a wrong count beside a correct buffer. A real caller would then use that count to read past its own buffer.

The declarations in qadms.h state the contract. `*pFileSize` ends as the bytes stored, `numEntries` ends as the images reported, and `eQCWWAN_ERR_BUFFER_SZ` leaves either one unchanged. I therefore keep the result in `rc`, check the count against the room, and then check that a buffer-size error left it alone. I put the checks in these two lambdas because the contract belongs to these two responses. `__builtin_trap()` stops the run at the failing check and needs no new include, and the headers already rely on GNU extensions.

The bound has to hold whatever `rc` is. A response that carries a device failure still has its other TLVs unpacked, so a non-zero `rc` does not mean that the count is untouched. For that reason I tie the unchanged check to `eQCWWAN_ERR_BUFFER_SZ` alone. This assumes that no device error plus its offset equals that code, which is probably so but should be checked in qmerrno.h. An empty file or an empty list gives 0 and passes, and an absent TLV leaves the starting value, which also passes.

Suppose an unpacker leaves `size` at `sizeof file + 1` after a success. The present lines return that success and the fuzzer carries on, whereas the new lines trap. If a list announces `kImages + 1` images, a correct unpacker returns `eQCWWAN_ERR_BUFFER_SZ` with `numEntries` still at `kImages`, and the target returns that error as before. If `numEntries` had dropped to 0 on that error, the second check would trap. Useful seeds are an exact fit and one element too many for each response.

@@ -116,7 +116,15 @@
          ERIFileparams eri{&size, file};
          QmiDmsZEKAGetERIFileResp r{};
          r.pERIFileparams = &eri;
-         return UpkQmiDmsZEKAGetERIFile(m, &r);
+         const eQCWWANError rc = UpkQmiDmsZEKAGetERIFile(m, &r);
+         // size is now the bytes stored, or still the room when no file was stored: never more
+         // than file holds.
+         if (size > sizeof file)
+             __builtin_trap();
+         // A file that does not fit leaves size alone.
+         if (rc == eQCWWAN_ERR_BUFFER_SZ && size != sizeof file)
+             __builtin_trap();
+         return rc;
      }},
     {"DmsRestoreFactoryDefaults", eQMI_DMS_FACTORY_DEFAULTS,
      resultOnly<QmiDmsRestoreFactoryDefaultsResp, UpkQmiDmsRestoreFactoryDefaults>},
@@ -143,7 +151,15 @@
          list.pCurrImgInfo = images;
          QmiDmsGetFirmwareCurrResp r{};
          r.pCurrentImgList = &list;
-         return UpkQmiDmsZEKANuvGetCurrFw(m, &r);
+         const eQCWWANError rc = UpkQmiDmsZEKANuvGetCurrFw(m, &r);
+         // numEntries is now the images reported, or still the room when no list was stored: never
+         // more than images holds.
+         if (list.numEntries > kImages)
+             __builtin_trap();
+         // A list that does not fit leaves numEntries alone.
+         if (rc == eQCWWAN_ERR_BUFFER_SZ && list.numEntries != kImages)
+             __builtin_trap();
+         return rc;
      }},
     {"DmsZEKANuvGetFSN", eQMI_DMS_GET_FSN,
      [](BYTE *m) {
